TitleHeader takes no account of an icon that the model supplies for a column title through Qt::DecorationRole. The room for the title is counted as if the icon were absent, so a title that should go on a second line or end in "…" can be clipped instead. The height hint also ignores the icon, which may be taller than a line of text. Titles with an icon should be fitted to the room left beside it, and the header should be high enough for the icon, also when icons appear or disappear later. Headers without icons should keep their present layout.

The gap starts in roomOf. It takes the section size, subtracts two header margins, and subtracts the sort mark with one more margin when option.sortIndicator is set. It never looks at option.icon. A style that draws an icon in a header section places it beside the label, so the label really has less room than roomOf reports.

This matters because the class promises that a title always reads from its start, with the cut marked by "…". If the room is overstated by the width of an icon, a title that only just fits by this count is wider than the space it is drawn in. The style then clips it, which is the behaviour of Qt's own header that this class is meant to avoid.

Take a section of 120 pixels, a PM_HeaderMargin of 4 and a PM_SmallIconSize of 16, with no sort mark. Today roomOf gives 120 - 8 = 112, so a title 100 pixels wide counts as fitting on one line. With an icon, the space beside it is 112 - 16 - 4 = 92 pixels, and the same title needs a second line. If a 12-pixel sort mark shows as well, the room falls by another 16 pixels to 76. The existing std::max still stops the result at 0 in a very narrow column.

I subtract the icon in roomOf itself, because the sort mark is already handled there and every caller should get the same answer. The width comes from PM_SmallIconSize, which is the metric Qt's common style uses for header icons. A particular pixmap may be narrower than that, in which case a title breaks slightly early, but it is not clipped. That is the safer direction for the error.

checkLines needs a matching change. It builds its own QStyleOptionHeader with initStyleOption, which fills in the general state of the header and nothing about one section's icon. Correcting roomOf alone would therefore leave this check believing that the 100-pixel title fits, while the painted text is broken in two if a second line is allowed. So checkLines has to put the section's icon into the option before it asks for the room. For painting, Qt's initStyleOptionForIndex fills in option->icon from the model, so the override should need nothing more; that is worth confirming with a test.

The model may return either a QIcon or a QPixmap for Qt::DecorationRole, and Qt's header accepts both. I read the value as a QIcon first and fall back to the QPixmap. A value that is neither ends as a null icon, and a null icon takes no room. Columns without a decoration therefore keep exactly the room they have now.

The height has the same gap. sizeHint measures one sample text with the header's font and never sets option.icon, so a small icon taller than a line of text gets no extra height. I want to keep the single text measurement, since the class deliberately avoids measuring hundreds of titles. It is enough to find the first icon among the shown sections and ask the style once more with that icon in the option, because the style sizes every header icon by the same metric. When there is no icon this costs one headerData query per shown section, but no text measurement.

The icon height must not simply be added to the text height, nor should the second line be added on top of it. The icon stands beside the lines, so the right height is the larger of the text height and the height of a single line with an icon. Suppose the margin is 4, the sample text is 13 pixels high, the line spacing is 14 and the icon is 16, and the style adds a margin above and below. One line then gives 21 pixels today and 24 with an icon. Two lines give 35 in both cases, because 35 already exceeds 24. Starting from the icon height and adding a line would give 38, which is more than anything in the section needs.

The height must also follow an icon that appears or disappears later. checkLines announces a change only when the need for a second line changes, and an icon on a short title does not change that. The single-shot timer in the constructor is a good place for a second check, since it already gathers several changes into one. A slot on its timeout can remember whether an icon was shown last time and, when that differs, call updateGeometry and emit geometriesChanged so that the table view lays the header out again. The header data signal of the model probably starts the same timer through checkSoon_.

I considered emitting geometriesChanged on every timeout, which would need no remembered state. That would make the table view recompute its geometry after each column resize, even in grids with no icons at all. The remembered value can live in the lambda's own capture, so the class needs no further member and its interface stays as it is.

Hidden sections need the same treatment everywhere. checkLines already skips a section that is hidden or has size 0, and the search for an icon must skip the same ones, otherwise a hidden column could raise the header. I move that condition into one small helper which both loops use. The search also has to cope with a header that has no model yet, because the timer can fire in that state, and it then returns a null icon.

Tests should fix three things. A model that decorates one title should make twoLines() true at a width where the same title without the icon stays on one line. The height hint should be at least the style's height for a section with that icon, and a decorated hidden column should leave the hint unchanged. An icon arriving through headerDataChanged should lead to geometriesChanged after the event loop has run. The existing check that sizeHint().height() equals that of QHeaderView should continue to hold for undecorated titles, since the icon branch is not entered for them.

@@ -1,9 +1,12 @@
 #include "shell/title_header.h"
 
 #include <QFontMetrics>
+#include <QIcon>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 namespace shell {
@@ -11,6 +14,31 @@
 namespace {
 
 constexpr int kTitleLines = 2;
+
+// Whether the section takes any place on the screen.
+bool isShown(const QHeaderView& header, int section) {
+  return !header.isSectionHidden(section) && header.sectionSize(section) != 0;
+}
+
+// The icon the model gives with the title of a section, null without one.
+// As in Qt's own header, a pixmap does as well as an icon.
+QIcon iconOf(const QHeaderView& header, int section) {
+  const QVariant decoration = header.model()->headerData(section, header.orientation(), Qt::DecorationRole);
+  const QIcon icon = decoration.value<QIcon>();
+  return icon.isNull() ? QIcon(decoration.value<QPixmap>()) : icon;
+}
+
+// The first icon among the shown titles, null when none has one. The style
+// gives all of them the same size, so one stands for the others.
+QIcon firstIconOf(const QHeaderView& header) {
+  if (!header.model()) return QIcon();
+  for (int section = 0; section < header.count(); ++section) {
+    if (!isShown(header, section)) continue;
+    const QIcon icon = iconOf(header, section);
+    if (!icon.isNull()) return icon;
+  }
+  return QIcon();
+}
 
 // Where the first line of `title` ends: after the last word that fits, or,
 // in a title without a space there (Chinese, or one long word), after the
@@ -50,6 +78,15 @@
   check->setSingleShot(true);
   check->setInterval(0);
   connect(check, &QTimer::timeout, this, &TitleHeader::checkLines);
+  // The first icon to come, or the last to go, can change the height while
+  // the number of lines stays.
+  connect(check, &QTimer::timeout, this, [this, hadIcon = false]() mutable {
+    const bool hasIcon = !firstIconOf(*this).isNull();
+    if (hasIcon == hadIcon) return;
+    hadIcon = hasIcon;
+    updateGeometry();
+    emit geometriesChanged();
+  });
   checkSoon_ = [check] { check->start(); };
   connect(this, &QHeaderView::sectionResized, check, checkSoon_);
   connect(this, &QHeaderView::sectionCountChanged, check, checkSoon_);
@@ -64,9 +101,11 @@
 
 int TitleHeader::roomOf(const QStyleOptionHeader& option, int logicalIndex) const {
   // The room the style leaves for the label: the section less its margins
-  // and, where it shows, the sort mark.
+  // and, where they show, the icon and the sort mark.
   const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, &option, this);
   int room = sectionSize(logicalIndex) - 2 * margin;
+  if (!option.icon.isNull())
+    room -= style()->pixelMetric(QStyle::PM_SmallIconSize, &option, this) + margin;
   if (option.sortIndicator != QStyleOptionHeader::None)
     room -= style()->pixelMetric(QStyle::PM_HeaderMarkSize, &option, this) + margin;
   return std::max(room, 0);
@@ -82,9 +121,10 @@
   bool needed = false;
   if (model()) {
     for (int section = 0; section < count() && !needed; ++section) {
-      if (isSectionHidden(section) || sectionSize(section) == 0) continue;
+      if (!isShown(*this, section)) continue;
       QStyleOptionHeader option;
       initStyleOption(&option);
+      option.icon = iconOf(*this, section);
       if (sortIndicatorSection() == section && isSortIndicatorShown())
         option.sortIndicator = QStyleOptionHeader::SortDown;
       const QString title = model()->headerData(section, orientation(), Qt::DisplayRole).toString();
@@ -101,6 +141,7 @@
 
 QSize TitleHeader::sizeHint() const {
   QSize hint(length(), 0);
+  int iconHeight = 0;
   if (model() && count() > 0) {
     // A title in each of the scripts the titles use: the tallest line any
     // of them can make.
@@ -110,8 +151,14 @@
     option.text = QStringLiteral("Ag\u540d");
     const QSize text = option.fontMetrics.size(0, option.text);
     hint.setHeight(style()->sizeFromContents(QStyle::CT_HeaderSection, &option, text, this).height());
+    option.icon = firstIconOf(*this);
+    if (!option.icon.isNull())
+      iconHeight = style()->sizeFromContents(QStyle::CT_HeaderSection, &option, text, this).height();
   }
   if (twoLines_) hint.setHeight(hint.height() + fontMetrics().lineSpacing());
+  // The icon stands beside the lines: it adds height only where it is
+  // taller than all of them.
+  hint.setHeight(std::max(hint.height(), iconHeight));
   return hint;
 }
 
